dir_usage reports how many regular files sit below each directory and the sum of their sizes, but not how much disk space they take. For a tree with sparse files the byte figure is far above what the disk gives up, and for a tree of many tiny files it is well below it, so an alert on a filling disk cannot rest on it. Let the job be run with `--allocated`, given before or after `--output FILE.prom`, to also export `dir_usage_allocated_bytes` per directory. Runs without the option must produce the same metrics as today.

The callback `count_file` adds `st->st_size` to `tree_bytes` for every regular file, and that sum becomes `dir_usage_bytes`. `st_size` is the length of the file's contents, not the space behind it. The two differ whenever a file has holes, or whenever a file is much smaller than the unit in which the file system hands out space. The `struct stat` that `nftw` passes in already holds the other figure in `st_blocks`, and the present code does not use it.

Two files show the difference. A disk image with `st_size` 1073741824 and `st_blocks` 8 adds 1073741824 to `tree_bytes` today, although it occupies 4096 bytes. A one-byte file that occupies eight blocks adds 1, although it also occupies 4096 bytes. With `--allocated`, a tree that holds just these two files still gets 1073741825 in `dir_usage_bytes`, and it gets 8192 in `dir_usage_allocated_bytes`.

I do not want to change what `dir_usage_bytes` means. Its help text says "Bytes of the regular files below the directory.", which is correct for the content size, and existing dashboards probably read it that way. A second family keeps both questions answerable, and the ratio between the two is useful in itself because it exposes sparse trees. Making the family optional means that a cron line written today keeps producing the same set of metrics.

The unit of `st_blocks` needs care. It is not `st_blksize`, which is only a preferred I/O size, so multiplying by that field would be wrong. POSIX leaves the unit open, but Linux and the BSDs count in units of 512 bytes, so I multiply by 512 and say so in a comment. I cast to `uint64_t` before multiplying, so the product does not depend on the width of `blkcnt_t`.

The new sum follows the same rule as the existing ones: it grows only inside the `FTW_F` and `S_ISREG` condition, so it covers exactly the files that `tree_files` counts. The space taken by the directories themselves stays out, which the help text makes clear by speaking of regular files. A file with two hard links inside a tree is added twice, as it already is in `tree_bytes`. I keep that on purpose, since the three figures are easier to compare when they describe the same set of names.

The argument handling has to change, because it only recognises `--output` in `argv[1]` and sets `first_dir` to the fixed value 3. A short loop that advances `first_dir` over leading options handles both orders. `getopt_long` would be heavier than two options deserve, and it is not part of POSIX. The loop stops at the first argument that is not an option, so everything from there on is a directory, as before.

I accept `--output` only while `output` is still NULL and only when another argument follows it. A repeated `--output` is therefore still taken as a directory name, as it is now, and `--output` as the last argument still leads to `usage()`. With `--output --allocated /srv`, the output file is called `--allocated`, again as today. The one input that changes meaning is a directory literally called `--allocated` in first position among the directories, and it can be written as `./--allocated`.

For the output, the bytes family is currently a HELP and TYPE step followed by a loop over the trees, each with its own error message. Copying that for a third family would repeat the whole block with only the name, the help text and the array changed. I prefer a small helper, `emit_family`, that writes one gauge family from an array of values, prints `mexpo_last_error()` on failure and returns the new status. Both byte families can go through it. The files family stays where it is, because its samples are written while the trees are being walked.

The per-tree value must be saved in the walking loop, next to `bytes[i]`, because the statics are reset for each directory. The reset has to include `tree_allocated`, otherwise the second directory would also report the first one's space. A second array of 64 entries is enough, since the check on `trees` already refuses more than 64. I fill it whether or not the option is given, because this costs nothing and spares a condition. The families stay grouped one after another, and the comment above the block needs to mention the third one.

A test should run the program on two directories, one with a sparse file and one with a small ordinary file, and compare each `dir_usage_allocated_bytes` sample with 512 times the `st_blocks` that `stat` gives. Using two directories pins down the reset. It should also check both option orders, that the family is absent without `--allocated`, and that `--allocated` without `--output` prints the usage line and returns 2. Fixed allocated sizes should not be expected, because they depend on the file system.

@@ -10,6 +10,10 @@
  * collector adds node_textfile_mtime_seconds for the file anyway. The file is
  * replaced whole, so a scrape never sees half of it; a run that fails leaves
  * the last good file in place. Exit status 0, or 1 with the reason on stderr.
+ *
+ * With --allocated (before or after --output FILE.prom), also the bytes the
+ * file system has allocated to those files: fewer than their bytes when they
+ * are sparse, more when they are many and small.
  */
 #define _XOPEN_SOURCE 700
 
@@ -24,7 +28,7 @@
 #include <time.h>
 
 /* What nftw's callback adds up for the tree being walked. */
-static uint64_t tree_files, tree_bytes;
+static uint64_t tree_files, tree_bytes, tree_allocated;
 
 static int count_file(const char *path, const struct stat *st, int kind, struct FTW *walk) {
     (void)path;
@@ -32,22 +36,44 @@
     if (kind == FTW_F && S_ISREG(st->st_mode)) {
         ++tree_files;
         tree_bytes += (uint64_t)st->st_size;
+        /* st_blocks counts units of 512 bytes, whatever st_blksize says. */
+        tree_allocated += (uint64_t)st->st_blocks * 512;
     }
     return 0;
 }
 
 static int usage(void) {
-    fprintf(stderr, "usage: dir_usage --output FILE.prom DIR...\n");
+    fprintf(stderr, "usage: dir_usage [--allocated] --output FILE.prom DIR...\n");
     return 2;
+}
+
+/* One gauge family, a sample per tree. Returns 0, or 1 with the reason on stderr. */
+static int emit_family(mexpo_buffer_t *buf, const char *name, const char *help,
+                       char **dirs, const uint64_t *values, int trees) {
+    int failed = mexpo_emit_help(buf, name, help) != 0 ||
+                 mexpo_emit_type(buf, name, MEXPO_METRIC_GAUGE) != 0;
+    for (int i = 0; i < trees && !failed; ++i) {
+        mexpo_label_t label = {"path", dirs[i]};
+        failed = mexpo_emit_sample_labels(buf, name, &label, 1, (double)values[i], 0) != 0;
+    }
+    if (failed) fprintf(stderr, "dir_usage: %s\n", mexpo_last_error());
+    return failed;
 }
 
 int main(int argc, char **argv) {
     const char *output = NULL;
     mexpo_buffer_t *buf;
-    int first_dir = 1, status = 0;
-    if (argc >= 3 && strcmp(argv[1], "--output") == 0) {
-        output = argv[2];
-        first_dir = 3;
+    int first_dir = 1, allocated = 0, status = 0;
+    /* The options come before the directories, in either order. */
+    for (; first_dir < argc; ++first_dir) {
+        if (strcmp(argv[first_dir], "--allocated") == 0) {
+            allocated = 1;
+        } else if (output == NULL && first_dir + 1 < argc &&
+                   strcmp(argv[first_dir], "--output") == 0) {
+            output = argv[++first_dir];
+        } else {
+            break;
+        }
     }
     if (output == NULL || first_dir >= argc) return usage();
 
@@ -59,9 +85,10 @@
         mexpo_buffer_free(buf);
         return 1;
     }
-    /* One family at a time: the files of every tree, then their bytes. */
+    /* One family at a time: the files of every tree, then their bytes, then
+     * (with --allocated) their allocated bytes. */
     {
-        uint64_t bytes[64];
+        uint64_t bytes[64], allocated_bytes[64];
         int trees = argc - first_dir;
         if (trees > 64) {
             fprintf(stderr, "dir_usage: at most 64 directories\n");
@@ -70,7 +97,7 @@
         }
         for (int i = 0; i < trees && status == 0; ++i) {
             mexpo_label_t label = {"path", argv[first_dir + i]};
-            tree_files = tree_bytes = 0;
+            tree_files = tree_bytes = tree_allocated = 0;
             if (nftw(argv[first_dir + i], count_file, 32, FTW_PHYS) != 0) {
                 fprintf(stderr, "dir_usage: %s: %s\n", argv[first_dir + i], strerror(errno));
                 status = 1;
@@ -80,19 +107,16 @@
                 status = 1;
             }
             bytes[i] = tree_bytes;
+            allocated_bytes[i] = tree_allocated;
         }
-        if (status == 0 &&
-            (mexpo_emit_help(buf, "dir_usage_bytes", "Bytes of the regular files below the directory.") != 0 ||
-             mexpo_emit_type(buf, "dir_usage_bytes", MEXPO_METRIC_GAUGE) != 0)) {
-            fprintf(stderr, "dir_usage: %s\n", mexpo_last_error());
-            status = 1;
+        if (status == 0) {
+            status = emit_family(buf, "dir_usage_bytes", "Bytes of the regular files below the directory.",
+                                 argv + first_dir, bytes, trees);
         }
-        for (int i = 0; i < trees && status == 0; ++i) {
-            mexpo_label_t label = {"path", argv[first_dir + i]};
-            if (mexpo_emit_sample_labels(buf, "dir_usage_bytes", &label, 1, (double)bytes[i], 0) != 0) {
-                fprintf(stderr, "dir_usage: %s\n", mexpo_last_error());
-                status = 1;
-            }
+        if (status == 0 && allocated) {
+            status = emit_family(buf, "dir_usage_allocated_bytes",
+                                 "Bytes allocated on disk to the regular files below the directory.",
+                                 argv + first_dir, allocated_bytes, trees);
         }
     }
     if (status == 0 &&
